The in-memory table promises that OnData_Changed stays silent while controls are disabled, including when the disabling is nested, and that the last Enable_Controls fires it once. The tests do not check this promise, so a table that redraws a grid on each step, or never redraws it, would go unnoticed. Cover a batch of changes made under a single disable and under a nested one.

The opening comment of the tests lists sorting, value cutting, Locate, errors and emptying, but says nothing about disabled controls. The nearest existing check is in the emptying test, which expects `changes` to be 1 after the table is emptied with controls enabled. The header declares `Disable_Controls` and `Enable_Controls` and documents their contract: OnData_Changed is silent while disabled, the disabling nests, and the last enable fires the callback once. A regression in the counter behind that contract would pass the present tests.

I want two cases, because a single disable and a nested one can fail separately. An implementation that used a plain flag instead of a counter would handle the first correctly and break the second, since the inner enable would already notify. I could fold both into the emptying test, but its subject is the state of an empty table, and a failure there would not say which promise broke. I also leave OnRecord_Changed alone: the documented silence is about OnData_Changed, so an expectation on the other callback would be a guess.

For the single case, the table starts with IDs 2 and 1. Under one disable, a record with ID 3 is appended and the table is sorted on ID. The count must stay 0, while the column already reads 1, 2, 3, because holding back the callback must not hold back the work. After `Enable_Controls` the count must be 1, although two operations happened. The callback also copies the ID column into `seen`, so the test pins down that the one call arrives when the finished order can be read. Emptying the table afterwards must bring the count to 2 and leave `seen` empty, which proves that normal notification has resumed. With the present tests, a callback that fired during that append or sort would cause no failure; with the new case, the expectation of 0 fails.

For the nested case, two disables are followed by emptying the table, then one enable. The count must still be 0. A record with ID 3 is appended between the two enables, so the table is also changed while only the outer disable is in force, and the count must again be 0. The second enable must bring it to 1, with one record left in the table. A flag-based version would give 1 right after the first enable and fail there.

I avoid asserting how often an append alone notifies when controls are enabled, because that number is not spelled out in the contract. Emptying is safe to count, since the existing test already expects one call for it. I also avoid an enable without a matching disable, whose outcome is not documented. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests an in-memory table built from three string fields. The tests cover sorting by named fields
  * and reading the sort settings back, stable case-insensitive or byte-order sorting that keeps the
  * current record, values cut to each field's size, exact-match Locate, errors raised as
- * EDatabaseError, and emptying. Fields are added before Open and records are appended after it.
+ * EDatabaseError, emptying, and holding back OnData_Changed while controls are disabled. Fields are
+ * added before Open and records are appended after it.
  */
 #include "components/OXT_Mem_Data_Model.h"
 
@@ -99,3 +100,40 @@
   t.Sort_On_Fields("ID", true, false);  // sorting nothing is fine
   EXPECT_EQ(t.Sort_Field_Names(), "ID");
 }
+
+TEST(MemData, DisabledControlsHoldBackTheDataChange) {
+  TOXT_Mem_Data t = Table_Of({{"2", "b"}, {"1", "a"}});
+  int changes = 0;
+  std::vector<std::string> seen;  // the IDs as the last OnData_Changed found them
+  t.OnData_Changed = [&] {
+    ++changes;
+    seen = Column(t, "ID");
+  };
+  t.Disable_Controls();
+  t.Append_Record({"3", "c"});
+  t.Sort_On_Fields("ID", false, false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Column(t, "ID"), (std::vector<std::string>{"1", "2", "3"}));  // the work itself is done
+  t.Enable_Controls();
+  EXPECT_EQ(changes, 1);  // one call for both operations
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  t.Empty_Table();  // enabled again, so this is reported at once
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(MemData, OnlyTheLastEnableReportsNestedChanges) {
+  TOXT_Mem_Data t = Table_Of({{"1"}, {"2"}});
+  int changes = 0;
+  t.OnData_Changed = [&] { ++changes; };
+  t.Disable_Controls();
+  t.Disable_Controls();
+  t.Empty_Table();
+  t.Enable_Controls();
+  EXPECT_EQ(changes, 0);  // the outer disable still holds
+  t.Append_Record({"3"});
+  EXPECT_EQ(changes, 0);
+  t.Enable_Controls();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(t.Record_Count(), 1u);
+}
